The test for tangents running due east or west only covers right turns, so a left turn whose centre lands on the wrong side of such a tangent goes unnoticed. Cover left turns there for both directions, and make a failure say which case it came from.

The test has two cases, a JD at Y 100 and one at Y -100, both with X 0, and its lambda sets only jdX and jdY. CurveFieldTexts starts with rightTurn true, so both runs are right turns. The expected centreX is derived inside the assertion by comparing c.azimuth with kHalfPi, and that expression holds for a right turn only. These tangents have an X difference of 0, so the azimuth needs special care, and the centre is placed from that azimuth. On a left turn the same azimuth should feed a quarter turn the other way, which the test does not exercise at all.

I prefer to make the turn and the expected centreX part of each case. Keeping the conditional and extending it with the turn would put a small copy of the geometry into the assertion, where a sign mistake is easy to make and hard to see. With the value written in the table, each row states its own answer. The azimuth, its text, centreY and the end chainage then apply to left turns through the assertions that are already in the loop.

For JD at Y 100 the azimuth is kHalfPi, and the present assertion expects centreX -100. That stays the right-turn row, and the left-turn row expects 100. For JD at Y -100 the azimuth is kThreeHalvesPi, the right turn still expects 100, and the left turn expects -100. The centre direction sits at an end of its range in two of these cases: 0 for a left turn heading east, and a full turn for a right turn heading west. I compare centre coordinates within the existing 1e-9 tolerance, so it does not matter which of the two equivalent angles is used.

The end chainage text should stay 157.08 on a left turn, because radius and tangent length are the same and the side of the centre should not change the arc length. The azimuth keeps its exact EXPECT_EQ, since the turn should have no influence on it. Two rows now share each jdY, so a bare failure would be ambiguous. A SCOPED_TRACE with jdY and the turn identifies the row for every assertion in the loop body.

@@ -75,22 +75,30 @@
     const char16_t* jdY;
     double azimuth;
     const char16_t* text;
+    bool rightTurn;
+    double centreX;
   };
   // With JD straight along Y from ZY the X difference is 0. The azimuth must still come out as
   // exactly kHalfPi or kThreeHalvesPi, compared with EXPECT_EQ and not within a tolerance.
+  // The turn moves the centre to the other side of the tangent and changes nothing else here.
   const Case cases[] = {
-      {u"100", kHalfPi, u" 90°00′0″"},
-      {u"-100", kThreeHalvesPi, u" 270°00′0″"},
+      {u"100", kHalfPi, u" 90°00′0″", true, -100},
+      {u"100", kHalfPi, u" 90°00′0″", false, 100},
+      {u"-100", kThreeHalvesPi, u" 270°00′0″", true, 100},
+      {u"-100", kThreeHalvesPi, u" 270°00′0″", false, -100},
   };
   for (const Case& c : cases) {
     const CurveResult r = computeWith([&](CurveFieldTexts& f) {
       f.jdX = u"0";
       f.jdY = c.jdY;
+      f.rightTurn = c.rightTurn;
     });
+    SCOPED_TRACE("jdY " + toUtf8(c.jdY) + (c.rightTurn ? ", right turn" : ", left turn"));
     EXPECT_EQ(r.elements.tangentAzimuth, c.azimuth);
     EXPECT_EQ(r.tangentAzimuthText, c.text);
-    // The centre of a right turn lies a quarter turn clockwise from the tangent.
-    EXPECT_NEAR(r.elements.centreX, c.azimuth == kHalfPi ? -100 : 100, 1e-9);
+    // The centre of a right turn lies a quarter turn clockwise from the tangent, that of a left
+    // turn a quarter turn anticlockwise.
+    EXPECT_NEAR(r.elements.centreX, c.centreX, 1e-9);
     EXPECT_NEAR(r.elements.centreY, 0, 1e-9);
     EXPECT_EQ(r.endChainageText, u"157.08");
   }
